When the office process fails to start or dies while it is in use, the error gives at most an exit code or a short reason. What the office itself printed goes to a log in the session's own folder, and that folder is removed with the session, so the best clue is gone by the time anyone reads the error.

Please have the last few non-empty lines of that log follow the reason when the office ends, stays silent or keeps restarting during start, when setup after connecting fails, and when a running session is declared dead. Without such output, the texts stay as they are.

In Connect, a process that ends with anything but kRestartRequested raises "the office ended with code " plus the number, and one that stays silent past the deadline raises "the office did not answer in time". Start adds "the office kept asking to be restarted" after the last attempt. All three say what happened from the outside, and none says what the office printed before it happened. A missing shared library and an unwritable directory can both end in the same small exit code.

The output does exist: OfficeWorkFolder has a log() path, and ChildProcess sends the child's stdout and stderr to the file it is given. But OfficeWorkFolder removes everything in its folder when the object goes, so the log does not survive the failure it would explain. The error is the one thing that reliably leaves the session, so the text belongs there. Keeping the folder after a failure would also preserve the log, but it would leave whole profiles on disk and work against the cleanup this layer takes care to do.

I want a single helper that takes a reason and the log path and returns the reason with the output behind it. The throws in Start and Connect pass their existing text through it. For a session already in use, MarkDead is the natural place, because it receives the finished reason and stores it in deadReason_. Extending the reason there means each death it records gets the same treatment, without repeating the call wherever a reason is composed. The order matters: the log has to be read before EndProcess removes the folder, so the reading goes at the top of MarkDead. I also guard it with a test of folder_, since that pointer can be reset.

The amount has to be bounded, because an office that runs for a long time may print a great deal and an error description should stay readable. I read at most the last 2048 bytes and keep the last three lines that are not blank. When the file is larger than 2048 bytes, the read probably starts in the middle of a line, perhaps inside a multi-byte character, so everything up to the first line break is dropped. The cost is that a final line longer than the limit contributes nothing, which I accept in exchange for never showing a broken fragment. The lines are joined with " | " so that the description remains a single line.

Take a log that holds "warning A", an empty line and "error B", and an office that ends with code 1 during start. Today the reason handed to CannotStart is "the office ended with code 1". With the change it is "the office ended with code 1; last office output: warning A | error B". If the log is empty or cannot be opened, the helper returns the reason untouched, so the text is still "the office ended with code 1".

The catch block in Connect needs the same care. It handles a UNO exception raised after the connection stood, and it throws when the process is still alive after kEndingGrace or ended with another code. The log can be read in both situations, because a living office does not prevent reading the file. The branch that returns false for a requested restart stays as it is, since nothing is reported there. If the process is started again on the same folder, the log may also hold lines from the earlier attempt, depending on how the output file is opened; taking lines from the end favours the most recent ones.

The wording "last office output" is deliberately neutral. An office can print harmless warnings, and the message should not claim that they caused the failure. The kind of error does not change either: the start failures still go through CannotStart, and the deaths that MarkDead records are still raised as Disconnected. Since the addition comes after the existing text, code that looks for the beginning of a reason still finds it.

A test can use a small script as the office program that prints a few lines and exits with code 1, and check that the raised description contains the last three non-blank lines in order and not an earlier one. A second script that prints nothing should give the plain reason. A third could print well over 2048 bytes in short lines, to pin down that the result holds whole lines only.

@@ -19,6 +19,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -42,8 +44,35 @@
 constexpr auto kQuitGrace = 10s;
 // How long a failure that looks like a lost connection waits for the process to be seen ending.
 constexpr auto kEndingGrace = 2s;
+// How much of the end of the office's log is read for an error, and how many of its lines are told.
+constexpr std::streamoff kLogTailBytes = 2048;
+constexpr std::size_t kLogTailLines = 3;
 
 Err CannotStart(const std::string& why) { return word::WordErrFromErrno(word::WordStep::Start, 0, why); }
+
+// `reason` followed by the last lines the office wrote to `log`; `reason` alone when there are none.
+// The log goes with the session's folder, so an error is the only place where they outlast it.
+std::string WithLastOutput(std::string reason, const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in.seekg(0, std::ios::end)) return reason;
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - kLogTailBytes, 0));
+    std::string line;
+    // What is left of a line cut by the limit is dropped: it could begin inside a character.
+    if (size > kLogTailBytes) std::getline(in, line);
+    std::deque<std::string> last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kLogTailLines) last.pop_front();
+    }
+    const char* separator = "; last office output: ";
+    for (const std::string& text : last) {
+        reason.append(separator).append(text);
+        separator = " | ";
+    }
+    return reason;
+}
 
 // The content providers that reach only this machine; every other scheme (http, ftp, WebDAV, CMIS)
 // is taken away from the office so that no document makes it fetch anything.
@@ -115,7 +144,8 @@
 
 void OfficeSession::Start() {
     for (int attempt = 1; !Connect(); ++attempt) {
-        if (attempt == kStartAttempts) throw CannotStart("the office kept asking to be restarted");
+        if (attempt == kStartAttempts)
+            throw CannotStart(WithLastOutput("the office kept asking to be restarted", folder_->log()));
         Spawn();
     }
 }
@@ -146,9 +176,11 @@
         }
         if (!process_->Running()) {
             if (process_->ExitCode() == kRestartRequested) return false;
-            throw CannotStart("the office ended with code " + std::to_string(process_->ExitCode().value_or(-1)));
+            throw CannotStart(WithLastOutput(
+                "the office ended with code " + std::to_string(process_->ExitCode().value_or(-1)), folder_->log()));
         }
-        if (std::chrono::steady_clock::now() >= deadline) throw CannotStart("the office did not answer in time");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw CannotStart(WithLastOutput("the office did not answer in time", folder_->log()));
         std::this_thread::sleep_for(kConnectPoll);
     }
     // The pipe is ours alone, but only our own living process may be the one answering.
@@ -165,7 +197,7 @@
         desktop_.clear();
         remote_.clear();
         if (!process_->WaitFor(kEndingGrace) || process_->ExitCode() != kRestartRequested)
-            throw CannotStart(lo::Utf8(e.Message));
+            throw CannotStart(WithLastOutput(lo::Utf8(e.Message), folder_->log()));
         return false;
     }
 }
@@ -201,6 +233,8 @@
 }
 
 void OfficeSession::MarkDead(std::string reason) {
+    // Read now: EndProcess removes the log with the folder.
+    if (folder_) reason = WithLastOutput(std::move(reason), folder_->log());
     deadReason_ = std::move(reason);
     steps_.clear();
     desktop_.clear();
